`MarginChunkCache::users` spells out the same region range calculation once for x and once for z, then tests the buffer bounds again inside the loop. State that rule once for both axes, so they cannot drift apart, and keep every count unchanged.

`users` counts the regions that need a chunk. It first narrows the candidates on each axis to the regions whose buffer can hold that chunk, clamped to the job's regions. The x and z versions of this calculation are the same pair of expressions with different names, and the comments explaining them sit only beside the x version. The `if` in the loop then checks that `i` and `j` lie inside the buffer, which is the same rule in a third form.

That check can never fail. A region's buffer holds chunks r*32-2 to r*32+33, and the range is exact for that. A first region of at least `floor_div(cx - 2, 32)` keeps `i` at 35 or less, and a last region of at most `floor_div(cx + 2, 32)` keeps `i` at 0 or more. Clamping to `xr` or `zr` only shrinks the range. Dropping the range calculation and relying on the check instead would also remove the duplication, but the loop would then visit every region of the job for each chunk. I therefore keep the range and let a helper for one axis own the rule.

The helper can return a `RegionRange`, which already has `first` and `last()`. If the clamped range is empty, the count is zero or negative, `last()` still falls below `first`, and the loop body does not run, as today. I write the helper with `kBufferMargin` and `kRegionChunks`, the constants that `i` and `j` already use, in place of the literal 2 and 32.

For a job that includes regions 0 and 1 on the x axis, `cx` = 33 gives regions 0 and 1 before and after, with `i` equal to 35 and 3. With `cx` = 30 the regions are again 0 and 1, with `i` equal to 32 and 0, so both ends of the buffer are reached without leaving it. `cx` = 10 gives region 0 alone. The existing tests already expect counts of 1, 2 and 4 from `users` and should hold as they are. A chunk at -1, which belongs to regions -1 and 0 when the job has both, would be a useful extra case for the rounding of negative values.

@@ -15,6 +15,16 @@
 std::uint64_t key(int cx, int cz) {
   // The inner cast stops a negative cz from sign-extending over the cx half.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cz);
+}
+
+// The regions of `job` along one axis whose buffers hold chunk c; count is below 1 when none does.
+RegionRange regions_holding(const RegionRange& job, int c) {
+  // Region r's buffer holds chunks r*32-2 .. r*32+33.
+  const int first = std::max(job.first, floor_div(c - kBufferMargin, kRegionChunks));
+  // Chunk 31 may belong to regions 0 and 1 (29 / 32 and 33 / 32, rounded down), chunk 10 to region
+  // 0 alone.
+  const int last = std::min(job.last(), floor_div(c + kBufferMargin, kRegionChunks));
+  return {first, last - first + 1};
 }
 
 std::vector<std::uint8_t> encode(const std::uint8_t* blocks) {
@@ -54,20 +64,15 @@
 int MarginChunkCache::users(const ChunkRect& rect, int cx, int cz) const {
   const RegionRange xr = region_range(rect.x_min, rect.x_max);
   const RegionRange zr = region_range(rect.z_min, rect.z_max);
-  // Region r's buffer holds chunks r*32-2 .. r*32+33.
-  const int rx_first = std::max(xr.first, floor_div(cx - 2, 32));
-  // Chunk 31 may belong to regions 0 and 1 (29 / 32 and 33 / 32, rounded down), chunk 10 to region
-  // 0 alone.
-  const int rx_last = std::min(xr.last(), floor_div(cx + 2, 32));
-  const int rz_first = std::max(zr.first, floor_div(cz - 2, 32));
-  const int rz_last = std::min(zr.last(), floor_div(cz + 2, 32));
+  const RegionRange x_holding = regions_holding(xr, cx);
+  const RegionRange z_holding = regions_holding(zr, cz);
   int n = 0;
-  for (int rx = rx_first; rx <= rx_last; ++rx) {
-    for (int rz = rz_first; rz <= rz_last; ++rz) {
+  for (int rx = x_holding.first; rx <= x_holding.last(); ++rx) {
+    for (int rz = z_holding.first; rz <= z_holding.last(); ++rz) {
       const InMapWindow w = in_map_window(rx, rz, xr, zr, rect);
       const int i = cx - rx * kRegionChunks + kBufferMargin;
       const int j = cz - rz * kRegionChunks + kBufferMargin;
-      if (i >= 0 && i < kBufferChunks && j >= 0 && j < kBufferChunks && needs_(i, j, w)) ++n;
+      if (needs_(i, j, w)) ++n;
     }
   }
   return n;
